The request intake tests send their requests as HTTP/1.1 only, so an answer that ignored the request's version would go unnoticed. Cover HTTP/1.0 requests as well, and check that static files, the favicon, the dashboard and a dispatched route answer in the version they were asked in.

The `serve()` helper builds its `HTTPRequestHead` with the version fixed at major 1, minor 1, so a test that goes through it cannot send an HTTP/1.0 request. The response writers of `RequestHandler` are documented to build each response with the request's HTTP version, and `HTTPResponse` itself defaults to 1.1. A writer that forgot to copy the version from the head would therefore still produce what an HTTP/1.1 request expects, and tests using this helper could not tell the difference.

I give `serve()` a last parameter, `versionMinor`, with a default of 1, and pass it into the head. Existing calls keep compiling and still send HTTP/1.1. The alternative is to build the connection and the handler by hand in the new test, but that would repeat the whole helper, including the `runPending()` step without which main-thread answers are missing. I leave the major version fixed at 1, because 1.0 against 1.1 is the distinction that matters here.

The new test asks for five targets: a script that exists, a missing stylesheet, the favicon, the dashboard page and `/vm/list`. They probably go through different writers, or at least through different callers of them, and the last one is answered by the fixture's dispatcher. For each target I check that there is exactly one response and that both of its version fields match the request. Running minor version 1 beside 0 also rules out a writer that always answers 1.0.

Take `/vm/list`. Under the present helper its head always carries minor version 1, so a response left at its default of 1 looks right. With `versionMinor` 0 the head says 1.0, and the test requires `responses[0].versionMinor` to be 0, which that default would fail. For `/static/app.js` with minor version 1, the expected value stays 1. The trace names both the target and the version, so a failure points at the route concerned.

@@ -114,10 +114,11 @@
     std::vector<HTTPResponse> serve(const std::string& method, const std::string& uri,
                                     const std::string& body = "",
                                     std::vector<HTTPHeader> headers = {},
-                                    const std::string& client = "127.0.0.1") {
+                                    const std::string& client = "127.0.0.1",
+                                    int versionMinor = 1) {
         auto connection = std::make_shared<FakeConnection>(client);
         auto handler = std::make_shared<RequestHandler>(hooks);
-        handler->requestHead = HTTPRequestHead{method, uri, 1, 1, std::move(headers)};
+        handler->requestHead = HTTPRequestHead{method, uri, 1, versionMinor, std::move(headers)};
         handler->handleRequest(connection, body);
         // Intake leaves the slots and the dispatcher to the main queue. Without this run their
         // responses would be missing from the result.
@@ -595,6 +596,21 @@
     EXPECT_EQ(authenticatedURIs, std::vector<std::string>{"/dashboard?tab=1"});
 }
 
+TEST_F(RequestIntakeTest, AnswersCarryTheHTTPVersionOfTheRequest) {
+    // A response starts out as HTTP/1.1, so only the 1.0 requests show that the version is taken
+    // from the request. The 1.1 ones rule out an answer that is always 1.0.
+    for (const std::string uri :
+         {"/static/app.js", "/static/missing.css", "/favicon.ico", "/dashboard", "/vm/list"}) {
+        for (const int minor : {0, 1}) {
+            SCOPED_TRACE(uri + " over HTTP/1." + std::to_string(minor));
+            const auto responses = serve("GET", uri, "", {}, "127.0.0.1", minor);
+            ASSERT_EQ(responses.size(), 1u);
+            EXPECT_EQ(responses[0].versionMajor, 1);
+            EXPECT_EQ(responses[0].versionMinor, minor);
+        }
+    }
+}
+
 TEST_F(RequestIntakeTest, SessionRoutesGoByMethod) {
     std::vector<std::string> calls;
     hooks->startSessionStatusTask = [&](const std::shared_ptr<RequestHandler>&,
